An error reported while an error box is still open puts a second box on top of it. A timer tick or a paint that keeps failing therefore piles up boxes, and the user has to close every one. Such errors should wait and get their boxes after the open one closes, in the order they were reported. Each different text should appear once, with at most eight boxes in a row, so that the user always gets back to the program. A waiting error must not cancel a mouse press on the open box's button. ShowErrorBox may return at once for an error that waits. An ExceptionHook is still called immediately.

ShowErrorBox passes straight to ShowMessageBox, and MessageBoxW runs its own message loop until the user answers. Timer ticks and paints are still dispatched in that loop. When one of their handlers fails, its catch point calls ReportException, which calls ShowErrorBox again inside the first call. Nothing in these lines notices that an error box is already open.

The second box then stands over the first, and ShowMessageBox disables the thread's other windows while it is up, the first box among them. The user has to close the boxes newest first. If a timer fails faster than the user can click, boxes arrive faster than they go away, and each one adds another nested modal loop to the stack.

There is a tighter form of the same problem at the end of ShowMessageBox. SetActiveWindow sends activation messages synchronously, so a handler that fails on activation reports its error before ShowMessageBox has returned. Today that opens another box, whose closing activates the window again, and the cycle repeats without end.

I want one outermost ShowErrorBox call to own the whole series of boxes. It creates a local ErrorBoxRun holding the first text and shows texts until none is left. A nested call finds that run through Current(), adds its text and returns. Because the run stays current until the loop finishes, an error raised by SetActiveWindow after the box has closed also waits its turn instead of recursing.

The simplest alternative is a flag that drops any error reported while a box is open. It stops the pile, but it also hides an unrelated second failure that the user ought to see. Joining all waiting texts into one box avoids extra clicks, but it needs new wording and layout and can grow taller than the screen. Separate boxes keep each error looking as it does now.

Comparing a new text only with the box that is open is not enough. Two timers failing with different texts would take turns: while A is shown B is added, and while B is shown A is added again. So the run keeps the texts it has already shown and compares a new one with all of them. Even then, a message that contains a changing number is different every time, so I also limit a run to kMostTexts, which is 8, counting the first. Later texts are dropped. That loses some information, but it guarantees that the loop ends, and an error that is still happening afterwards opens a box of its own.

Take a first error with the text "Read failed." and three timer ticks that fail with the same text while its box is open. The present lines open four boxes, one above the other. With the run, Add finds the text each time, Next returns nothing after the first box, and the user closes one box. Now take A as the first text, with B, A and B reported behind it. Today that gives four nested boxes with the last B on top. The run shows A, then B, and ends.

The pointer capture needs care, because ReportException cancels any capture before it looks at the error. While an error box is open, the capture is normally that of the button the user is pressing. Today a new box appears at that moment anyway, but once errors wait quietly, a fast failing timer would cancel each press and the mouse might never close the box. So the cancellation is skipped while a run is current. With no run, it happens exactly as before, also when no exception is being handled.

The choice between ExceptionHook and the box stays in the show lambda. A hook is therefore still called at once for every error except EAbort, whether or not a box is open. Because the waiting is in ShowErrorBox and not in ReportException, a hook that passes its error on to ShowErrorBox gets the same protection. The visible difference for such a caller is that ShowErrorBox can return before its error has been shown, or without a box if the text is a repeat or the run is full.

The run is reached through a thread_local pointer. It needs no new member in TApplication, and it matches the boxes themselves, whose modal loops belong to one thread. The destructor clears the pointer, so an exception out of ShowMessageBox cannot leave later errors waiting for a loop that is gone. Texts still waiting at that point are lost, and the comment above the try block has to say so. Next returns a copy of the text, because Add can reallocate the vector while a box is open.

A single error behaves as it does today: one call to ShowMessageBox with the same text, the caption from WindowTitle and the same flags. An empty message still gets its empty box, since the loop tests whether there is a next text and not whether that text is empty. The caption is read again for each box, so a title changed in between shows up in the next one. I leave ShowMessageBox alone, so ordinary message boxes still open at once, even over an error box.

Tests should report an error, fail again with the same text from a timer while the box is open, and expect a single box. Another should report B, A and B behind A and expect A and then B, never both open together. A third should report more than eight different texts and expect eight boxes. It is also worth checking that a capture survives an error reported behind an open box, that a hook is called without delay in that situation, and that an error after the run has ended opens a box again, even with a text already shown.

@@ -1,7 +1,11 @@
 // The application's error display: where a caught exception ends up, and the modal box routine
-// that shows it.
+// that shows it. Errors reported while an error box is up get their boxes after it.
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "shell/framework/Application.h"
@@ -49,10 +53,54 @@
   HHOOK hook_;
 };
 
+// The error boxes that follow one another: the first error's, then those of the errors reported
+// before the last of them was done with (a timer tick or a paint that fails goes on failing
+// behind the box). Each text gets one box, in the order of the first reports, so that a failure
+// that repeats itself cannot pile up boxes.
+class ErrorBoxRun {
+ public:
+  // The run in progress on this thread, or null.
+  static ErrorBoxRun* Current() { return current_; }
+
+  explicit ErrorBoxRun(std::string first) {
+    Add(std::move(first));
+    current_ = this;
+  }
+  ~ErrorBoxRun() { current_ = nullptr; }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+  // Takes a text to show, unless the run has had it already or is full.
+  void Add(std::string text) {
+    if (texts_.size() == kMostTexts) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // The next text to show, if any; a copy, since Add may move the texts while its box is up.
+  std::optional<std::string> Next() {
+    if (shown_ == texts_.size()) return std::nullopt;
+    return texts_[shown_++];
+  }
+
+ private:
+  // Ends the run even when every failure has a text of its own (a number that counts up).
+  static constexpr size_t kMostTexts = 8;
+  static inline thread_local ErrorBoxRun* current_ = nullptr;
+
+  // Those shown already stay, to be recognised when they are reported again.
+  std::vector<std::string> texts_;
+  size_t shown_ = 0;
+};
+
 }  // namespace
 
 void TApplication::ReportException(TObject* sender) {
-  if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+  // While an error box is up, the capture is that of its button being pressed: an error reported
+  // meanwhile must not cancel the press, or the box might never close.
+  if (HWND capture = ErrorBoxRun::Current() ? nullptr : GetCapture()) {
+    SendMessageW(capture, WM_CANCELMODE, 0, 0);
+  }
   if (!std::current_exception()) return;
   auto show = [&](const Exception& error) {
     if (ExceptionHook) {
@@ -61,7 +109,8 @@
       ShowErrorBox(error);
     }
   };
-  // Nothing may leave a catch point: a failure of the display itself is dropped.
+  // Nothing may leave a catch point: a failure of the display itself is dropped, and with it the
+  // errors that were waiting for the box that failed.
   try {
     try {
       throw;
@@ -78,7 +127,17 @@
 }
 
 void TApplication::ShowErrorBox(const Exception& error) {
-  ShowMessageBox(ErrorBoxText(error.Message()), WindowTitle(), MB_OK | MB_ICONERROR);
+  std::string text = ErrorBoxText(error.Message());
+  if (ErrorBoxRun* current = ErrorBoxRun::Current()) {
+    // Called from inside the loop below, through the messages that its box lets in: the loop
+    // shows the text when that box is closed.
+    current->Add(std::move(text));
+    return;
+  }
+  ErrorBoxRun run(std::move(text));
+  while (const std::optional<std::string> next = run.Next()) {
+    ShowMessageBox(*next, WindowTitle(), MB_OK | MB_ICONERROR);
+  }
 }
 
 int TApplication::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
